The spawn budget check and the police routine do work that cannot change their outcome. A spawn that is already over its own limit still has every pooled object counted, and a police routine still scans the path nodes when another one has just spawned a man. This work recurs throughout play, so skip it. The spawn decisions must stay exactly as they are.

population_allows builds its total before it looks at anything else. It runs active_members over the car, pedestrian and police pools, and each run resolves a Ref for every member. Only then does it compare own_counter with own_limit, which needs no pool at all. Update_police_ai has a similar problem: it calls scan_nodes before it tests once_police_ai, but found is used only inside that branch. When the flag is set, a sphere overlap over the pedestrian nodes is paid for and its result is ignored.

For the budget, I test the own limit first and then use the three counters as a lower bound. Each pool contributes the larger of its counter and its active count, which equals the counter plus whatever the active count has beyond it. So I can start from the sum of the counters and add a non-negative excess per pool. The total never falls along the way, and once it passes the cap no later pool can bring it back. This also holds if a counter is ever negative. Caching the active counts would save more, but objects also switch themselves off outside the manager, so a cached number could go stale. Recounting only when needed avoids that risk.

The two caps fold into one inclusive bound. At quality level 0, a total below k_population_below times scale is the same as at most that product minus one. At other levels the reduced cap is the stricter one, because 10 is below 16 and scale is at least 1, so the first comparison adds nothing there.

Take quality level 0 and scale 1, so the largest allowed total is 15. With an own_counter of 11 against an own_limit of 10, the present code walks three pools and refuses; the new code refuses without touching a pool. With car, pedestrian and police counters of 0, 9 and 7, and an own_counter of 9 within its limit, the sum is already 16, so the refusal again needs no walk. With counters of 0, 3 and 0 and active counts of 12, 3 and 1, the running total goes 3, 15, 15, 16 and the spawn is refused, as it is today. With no active police it stays at 15 and is allowed, also as today. An allowed spawn still walks all three pools, so the gain is in the refusals.

In the police routine, moving the scan into the branch leaves the slot handling and the spawn as they are. The scan array is no longer refilled on the skipped path; the other scans probably each fill it before reading it, which is worth checking. Tests should pin totals of 15 and 16 at quality level 0, and 10 and 11 at a reduced level, with the total reached through active members as well as through counters. A police case with once_police_ai already set should confirm that no man is spawned.

@@ -97,13 +97,21 @@
     // The car counter is cleared after every car check and the others on refusals, so the counters
     // alone would let a pedestrian spawn forget the cars on the road: each pool counts here with at
     // least the members it has switched on, so the total budget holds across the pools.
-    const std::int32_t total =
-        std::max(traffic_car_counter, active_members(all_cars_spawned)) +
-        std::max(traffic_human_counter, active_members(all_ai_characters_spawned)) +
-        std::max(traffic_police_counter, active_members(all_ai_police_characters_spawned));
+    if (own_counter > own_limit) return false;
     const std::int32_t scale = population_scale < 1 ? 1 : population_scale;
-    if (own_counter > own_limit || total >= k_population_below * scale) return false;
-    return quality_level == 0 || total <= k_reduced_quality_population * scale;
+    // The largest total that still allows a spawn; the reduced cap is always the lower of the two.
+    const std::int32_t most = quality_level == 0 ? k_population_below * scale - 1
+                                                 : k_reduced_quality_population * scale;
+    // max(counter, active) is the counter plus the active members beyond it, so the total starts at
+    // the counters and only grows: once it is over, the pools not yet walked cannot change the answer.
+    std::int32_t total = traffic_car_counter + traffic_human_counter + traffic_police_counter;
+    const auto fits_with = [&total, most](std::int32_t counter, const auto& pool) {
+        total += std::max(active_members(pool) - counter, 0);
+        return total <= most;
+    };
+    return total <= most && fits_with(traffic_car_counter, all_cars_spawned) &&
+           fits_with(traffic_human_counter, all_ai_characters_spawned) &&
+           fits_with(traffic_police_counter, all_ai_police_characters_spawned);
 }
 
 platform::GameObject* AI_Manager::draw_inactive(const std::vector<platform::Ref<platform::GameObject>>& pool,
@@ -205,8 +213,10 @@
     // Every raise of the wanted level asks for one more instance; beyond the cap they are ignored.
     if (live_police_routines_ >= police_routine_cap()) co_return;
     PoliceRoutineSlot slot(*this);
-    const int found = scan_nodes(static_cast<float>(radius_for_creating_ai_humans), mask_for_humanai_path);
+    // When another instance has just spawned its man this one needs no node, so it does not scan.
     if (!once_police_ai) {
+        const int found =
+            scan_nodes(static_cast<float>(radius_for_creating_ai_humans), mask_for_humanai_path);
         if (platform::Transform* node = first_node(found, Pick::hidden, k_no_distance_test)) {
             Create_police_man_intelligently(node);
             once_police_ai = true;
